The walker's cases rest on a few small rules: how a push leans off head-on, how a heading is rounded to 15 degrees, when a start is usable, which camera block can give a push, and which cases turn the camera. The tests use some of these rules in passing but do not check them on their own, so a slip shows up as an odd case or not at all. Test each rule directly, including its limits. Also check that face, corner and crawl cases have a block that can push them, and that placed cases get one key or two as they ask.

The tests here look mostly at finished products: lists of cases, and runs with those cases placed in them. Underneath are the small rules declared beside them: `Lean`, `Round15`, `StartClear`, `BlockFor` and `Turns`. When one of these goes wrong, a test on the products may fail with a message about a case, or may pass because the sample yard does not happen to reach the broken branch. I want each rule to have its own statement of what it promises.

The most visible gap is in the placed cases. The loop takes the keys and the camera heading of each segment, works out the push with `PushOf`, and accepts it when it is within half a degree of the case's push. That proves the direction but not the number of keys. A case has a `pair` flag that asks for two keys, and the same direction can be given by one key in one block or by two in another.

Take a case with push 0 and `pair` true. With the camera at -45 degrees, W and A together push along 0, which is what the case means. If placing ignored the flag and chose the camera at 0 with W alone, the push would also be 0 and the present check would still pass. Comparing the segment's keys with `KeysFor(c->push, s->camera, c->pair)` separates the two: with the camera at 0 and a pair asked for, `KeysFor` returns 0, which is not W.

The second gap is between making a case and placing it. The face loop compares `push` with `facing` and counts the pairs, and the corner loop checks that the push is an exact multiple of 15 degrees. Neither asks whether a camera block really exists for that push with the number of keys wanted. A small helper can ask `BlockFor`, require a block from 0 up to but not including `kHeadings`, and then turn the keys back into a push with `PushOf` to see that it agrees.

I use that helper for the face, corner and crawl cases. For corners the multiple of 15 is already asserted, so a block must exist. For crawl cases the way through is along z, which the first block gives with one key. I leave the ladder cases out of this check, because some of them stand with no key held and a push means little there. Since the helper uses fatal assertions inside a void function, the corner loop also gets a `SCOPED_TRACE`, so that a failure still names its case.

The helper alone would only cover the headings that the sample yard produces, so `BlockFor` deserves a sweep of its own. The blocks look along 0, -15, -30, -45, -60 and -75 degrees, and the four single keys push at quarter turns from there. Together they reach every multiple of 15 exactly once, and the pairs do the same from an offset of 45 degrees. Over 24 headings, that means each of the six blocks is chosen four times for one key and four times for two.

That count is worth asserting because it shows that no block is idle and none takes another's share. The negative side matters too. A push of 7.5 degrees lies halfway between two headings, while `KeysFor` accepts a difference of less than 1 degree, so the answer has to be -1 both for one key and for two.

For `Lean` I check angles instead of coordinates. A push at lean 0 must be opposite to the normal, and at 30 degrees it must be 30 from head-on and 60 from the direction it leans toward. Measuring both angles catches a lean toward the wrong end, which the first angle alone cannot see. I use one turned face, at 225 degrees, as well as two that look along an axis, so that a mistake in signs does not hide behind a zero component.

For `Round15` the interesting inputs lie on either side of a midpoint. A heading of 7 goes to 0 and 8 goes to 15, while -172 goes to -165 and -173 goes to -180. I compare through `Wrap`, because the rule speaks of a heading and does not say which turn of the circle it is written in. I leave 7.5 itself out, since nothing says which way an exact tie goes.

`StartClear` combines several conditions, so I build one yard where they can be separated. A start at (50, 150) is 50 from the block and 50 from a crate beside it, which is more than `kClear`, 40. It is usable with no run-up. Moved to (50, 130) it is only 30 from the block and must be refused. A start beyond the ground's edge is refused, and so is one at height 200 over open ground.

The run-up then gets both directions. Running 45 toward the block ends 5 from it, so the start is refused when no target is given, and accepted when the block is the target or its name is ignored. Naming the crate as the target must not excuse the block. The same four questions are asked of the crate, with the run going along +x at a steady 50 from the block. I chose 45 so that the result does not depend on a fine reading of the clearance near its limit.

`Turns` decides which cases are placed last, and its condition has limits that one long case does not explore. A face case of exactly `kLongCase` frames does not turn the camera, and one frame more does. A long case with no push and no later keys keeps still, so it does not turn it, but keys held afterwards make it count again. A ladder case above the ground turns it however short it is, while one from the ground, or a short face case on a roof, does not.

I considered folding all this into the existing tests by giving them more yards. That would reach more combinations, but a failure would still be reported far from its cause, and the expected numbers of cases would have to be worked out again for each yard. Direct tests with a handful of values are shorter and say what the rule is. The existing expectations all stay as they are.

The tolerances need some care. `AngleBetween` goes through an arc cosine in single precision, which is coarse near 0 degrees, so a very tight bound would fail on rounding alone. I keep the half degree already used for pushes. It is far smaller than the 15 degrees between neighbouring headings, so it cannot confuse one heading with the next. The comment at the top also has to mention the rules, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The cases (walkercases.h) and their placing in a run (walkerplace.h), on small yards: the faces
 // a block shows, the cases met at each face, corner and ladder, where they start, the keys that
-// push each the way it means at its block's camera heading, and the levels they are placed on.
+// push each the way it means at its block's camera heading, and the levels they are placed on; and
+// the rules these rest on (a push's lean and rounding, a usable start, a push's block, the cases
+// that turn the camera), each on its own.
 #include "walkerplace.h"
 #include "walkerscene.h"
 
@@ -31,6 +33,19 @@
     level.name = "one block";
     level.boxes = {Block3("ground", -1000, -20, -1000, 1000, 0, 1000), Block3("block", 0, 0, 0, 100, 200, 100)};
     return level;
+}
+
+/// One of the camera's blocks has the keys the case asks for (one, or a pair), and they push along
+/// its push.
+void ExpectABlockGives(const Case& c)
+{
+    uint32_t keys = 0;
+    const int block = BlockFor(c.push, c.pair, &keys);
+    ASSERT_GE(block, 0);
+    ASSERT_LT(block, kHeadings);
+    V2 push;
+    ASSERT_TRUE(PushOf(keys, BlockHeading(block), &push));
+    EXPECT_LT(AngleBetween(push, Dir(c.push)), 0.5f);
 }
 
 // A block's four faces by their compass sides, whole; a face another block stands against is cut
@@ -68,6 +83,55 @@
                                                "diamond's 315-degree face", "diamond's 45-degree face"}));
 }
 
+// A push leans off head-on by the degrees asked toward the end asked, whichever way the face looks;
+// a heading goes to the nearest multiple of 15 degrees on either side of it.
+TEST(WalkerCases, APushLeansTowardTheEndAskedAndAHeadingRoundsToTheNearestFifteen)
+{
+    for (const float heading : {0.0f, 90.0f, 225.0f})
+        for (const float side : {90.0f, -90.0f})
+            for (const float lean : {0.0f, 30.0f, 60.0f})
+            {
+                SCOPED_TRACE(std::to_string(heading) + " toward " + std::to_string(side) + " by " +
+                             std::to_string(lean));
+                const V2 normal = Dir(heading), along = Dir(heading + side);
+                const V2 push = Lean(normal, along, lean);
+                EXPECT_NEAR(AngleBetween(push, normal * -1.0f), lean, 0.5f);
+                EXPECT_NEAR(AngleBetween(push, along), 90.0f - lean, 0.5f);
+            }
+    const std::vector<std::pair<float, float>> rounded = {{0.0f, 0.0f},       {7.0f, 0.0f},       {8.0f, 15.0f},
+                                                          {-7.0f, 0.0f},      {-8.0f, -15.0f},    {97.0f, 90.0f},
+                                                          {98.0f, 105.0f},    {-172.0f, -165.0f}, {-173.0f, -180.0f}};
+    for (const auto& [heading, nearest] : rounded)
+        EXPECT_NEAR(Wrap(Round15(heading) - nearest), 0.0f, 1e-3f) << heading;
+}
+
+// A start is on the ground at its height and clear of every box; its run-up may come near the box
+// it meets, or one passed over by name, and no other.
+TEST(WalkerCases, AStartIsClearOfEveryBoxAndItsRunUpOfAllButTheOneMet)
+{
+    Level level = OneBlock();
+    level.boxes.push_back(Block3("crate", 100, 0, 130, 160, 80, 190));
+    const Box& block = level.boxes[1];
+    const Box& crate = level.boxes[2];
+    // 50 from the block's north face and 50 from the crate's west face.
+    const V2 start{50.0f, 150.0f}, toBlock{0.0f, -1.0f}, toCrate{1.0f, 0.0f};
+    EXPECT_TRUE(StartClear(level, start, 0.0f, toBlock, 0.0f, nullptr));
+    EXPECT_FALSE(StartClear(level, {50.0f, 130.0f}, 0.0f, toBlock, 0.0f, nullptr)) << "30 from the block";
+    EXPECT_FALSE(StartClear(level, {0.0f, 1500.0f}, 0.0f, toBlock, 0.0f, nullptr)) << "off the ground";
+    EXPECT_FALSE(StartClear(level, {-300.0f, -300.0f}, 200.0f, toBlock, 0.0f, nullptr)) << "in the air";
+
+    // A run-up that ends 5 from what it meets.
+    const float run = 45.0f;
+    EXPECT_FALSE(StartClear(level, start, 0.0f, toBlock, run, nullptr));
+    EXPECT_TRUE(StartClear(level, start, 0.0f, toBlock, run, &block));
+    EXPECT_TRUE(StartClear(level, start, 0.0f, toBlock, run, nullptr, "block"));
+    EXPECT_FALSE(StartClear(level, start, 0.0f, toBlock, run, &crate)) << "the block is not the one met";
+    EXPECT_FALSE(StartClear(level, start, 0.0f, toCrate, run, nullptr));
+    EXPECT_TRUE(StartClear(level, start, 0.0f, toCrate, run, &crate));
+    EXPECT_TRUE(StartClear(level, start, 0.0f, toCrate, run, nullptr, "crate"));
+    EXPECT_FALSE(StartClear(level, start, 0.0f, toCrate, run, &block)) << "the crate is not the one met";
+}
+
 // Every face met head-on and at 30 and 60 degrees each way, one key or two by turns, from a start
 // clear of the block that meets the face after the run-up; every outer corner met along its middle
 // and along each face; the ladder's cases from its front, its sides and its top.
@@ -84,6 +148,7 @@
         EXPECT_EQ(c.kind, "face");
         EXPECT_FLOAT_EQ(c.push, c.facing);
         pairs += c.pair ? 1 : 0;
+        ExpectABlockGives(c);
         EXPECT_TRUE(StartClear(level, c.start, 0.0f, Dir(c.push), 0.0f, nullptr));
         // His run-up along the push brings his middle to a contact's distance from the block.
         const Box& block = level.boxes[1];
@@ -98,7 +163,9 @@
     std::map<std::string, int> corners;
     for (const Case& c : CornerCases(level, 1))
     {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.kind, "corner");
+        ExpectABlockGives(c);
         EXPECT_EQ(std::fmod(c.push + 360.0f, 15.0f), 0.0f) << c.what;
         ++corners[c.what.substr(0, c.what.find(" met "))];
     }
@@ -126,6 +193,58 @@
     // Against a block narrower than their walk, the walks past its top along the roof's edge would
     // start off the roof: they are left out.
     EXPECT_EQ(LadderCases(level, {"the ladder", {50.0f, 100.0f}, {0.0f, 1.0f}, 30.0f, 0.0f, 200.0f}).size(), 15u);
+}
+
+// Every multiple of 15 degrees is pushed along from one of the camera's blocks, with one key and
+// with two, the blocks sharing them evenly; a heading between two of them from none.
+TEST(WalkerCases, EveryFifteenDegreesHasABlockForOneKeyAndForTwo)
+{
+    for (const bool pair : {false, true})
+    {
+        SCOPED_TRACE(pair ? "two keys" : "one key");
+        uint32_t keys = 0;
+        std::map<int, int> pushes;
+        for (int degrees = -180; degrees < 180; degrees += 15)
+        {
+            SCOPED_TRACE(degrees);
+            Case c;
+            c.push = float(degrees);
+            c.pair = pair;
+            ExpectABlockGives(c);
+            const int block = BlockFor(c.push, pair, &keys);
+            EXPECT_EQ(keys, KeysFor(c.push, BlockHeading(block), pair));
+            ++pushes[block];
+        }
+        EXPECT_EQ(pushes.size(), size_t(kHeadings));
+        for (const auto& [block, n] : pushes)
+            EXPECT_EQ(n, 4) << "block " << block;
+        EXPECT_EQ(BlockFor(7.5f, pair, &keys), -1);
+    }
+}
+
+// The cases that turn the camera: one that keeps him moving longer than kLongCase, by its push or
+// by the keys after it, and any at a ladder's top.
+TEST(WalkerCases, LongMovingCasesAndThoseAtALaddersTopTurnTheCamera)
+{
+    Case c;
+    c.kind = "face";
+    EXPECT_FALSE(Turns(c));
+    c.y = 200.0f;
+    EXPECT_FALSE(Turns(c)) << "a short one on a roof";
+    c.frames = kLongCase;
+    EXPECT_FALSE(Turns(c)) << "not yet longer";
+    c.frames = kLongCase + 1;
+    EXPECT_TRUE(Turns(c));
+    c.pushFrames = 0;
+    EXPECT_FALSE(Turns(c)) << "long, but he stands still";
+    c.after = {{kW, 5}};
+    EXPECT_TRUE(Turns(c)) << "moved by the keys after";
+
+    Case ladder;
+    ladder.kind = "ladder";
+    EXPECT_FALSE(Turns(ladder)) << "a short one from the ground";
+    ladder.y = 200.0f;
+    EXPECT_TRUE(Turns(ladder));
 }
 
 // Placed in a run, each case starts at its own segment with the hero put where it starts and the
@@ -165,6 +284,7 @@
         V2 push;
         ASSERT_TRUE(PushOf(s->keys, s->camera, &push));
         EXPECT_LT(AngleBetween(push, Dir(c->push)), 0.5f);
+        EXPECT_EQ(s->keys, KeysFor(c->push, s->camera, c->pair)) << "one key or two, as the case asks";
         EXPECT_EQ(run.held.at(s->from + 1), s->keys);
         EXPECT_TRUE(run.handled.count(s->from) && run.handled.count(s->from - 1));
         const int at = int(std::lround(-s->camera / 15.0f));
@@ -193,6 +313,7 @@
         SCOPED_TRACE(c.what);
         ++through[c.what.substr(0, c.what.find(" gone"))];
         EXPECT_TRUE(c.crouched);
+        ExpectABlockGives(c);
         const auto low = std::find_if(
             level.boxes.begin(), level.boxes.end(),
             [&](const Box& b) { return b.what.rfind(c.what.substr(0, c.what.find(" gone")), 0) == 0 && b.low > 0.0f; });
